Copying text to the clipboard changes the system clipboard twice per copy, first to empty and then to the text. Make a copy cost a single clipboard change, since each one involves the desktop and any program watching the clipboard. The resulting content must stay the same.

`SetClipboardText` fetches the `QClipboard`, calls `clear()` on it and then calls `setText(text)`. Both calls modify the same global clipboard, because neither passes a mode and both default to `QClipboard::Clipboard`. The clipboard belongs to the desktop and not to this process, so each modification is more than a local assignment: Qt has to hand the new state to the platform, and clipboard managers or other listeners are probably notified each time. The help pages use this function to copy the text of a box, so the doubled work falls directly on a user action.

The `clear()` call contributes nothing to the result. `QClipboard::setText` does not append or merge; it replaces the whole content with plain text, including any image or rich text that another program put there. I therefore call `setText` alone. Comparing the current clipboard text with the new one and skipping equal copies would be a different trade: reading the clipboard can itself require a request to another program, and equal text does not prove that no other formats are present. With a single call left, the local pointer has no further use either.

Take a clipboard that holds "alt" and a call with "neu". At present the content goes from "alt" to empty to "neu", which is two changes; afterwards it goes straight from "alt" to "neu". For an empty `text` the last operation is `setText` with an empty string both before and after, so the final state is the same there too. The one difference a listener can notice is that the brief empty state disappears, which also spares clipboard histories a pointless entry.

The signature stays as it is, so callers and replacement dialogs are unaffected. A test should go through the desktop's own dialogs, put other content on the clipboard first, and check that the text afterwards is exactly the one passed. Counting `dataChanged` signals with a `QSignalSpy` would pin down the single change, but how reliably that signal arrives on each platform still has to be checked.

@@ -65,9 +65,9 @@
     void Beep() override { QApplication::beep(); }
 
     void SetClipboardText(const QString& text) override {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(text);
+        // setText() replaces whatever the clipboard holds, so it needs no clear() before it.
+        // Each change goes out to the desktop and to the programs that watch the clipboard.
+        QGuiApplication::clipboard()->setText(text);
     }
 
     bool OpenTextViewer(const QString& path) override {
